The archive fuzz target calls getFileInto for each listed entry but ignores what comes back, so a wrong count or wrong bytes go unnoticed unless a sanitizer trips. Make the target treat any disagreement between getFileInto and getFile as a finding.

For each listed entry, the loop in readEveryEntry frees the buffer from getFile, then calls getFileInto with a 16-byte array named small and drops the return value. The call can therefore only reveal a crash or a sanitizer report. The declaration of getFileInto promises more: it copies min(size, capacity) bytes and returns that count, or 0 when the entry is missing or unreadable. A decoder that mixes up the count or copies from the wrong place would pass silently here.

The buffer from getFile is the natural reference, because both functions take the same name and should resolve it to the same entry. I only need to keep that buffer alive a little longer, so the comparison runs before delete[] data. I put the check in a small helper, checkCopyInto, so that the loop stays a plain sequence of calls. Comparing against entry->unpackedSize instead would be weaker: it says nothing about the bytes, and a listed entry may fail to decode. Keeping the 16-byte capacity means short entries exercise the size limit and longer ones exercise truncation.

Take a readable entry of 5 bytes. If getFileInto wrongly returned 16 for it, the present loop would carry on, whereas the new check expects 5 and aborts. For a readable entry of 40 bytes the expected count is 16, and the first 16 bytes must equal those in data. When getFile returns null, the expected count is 0 whatever size holds, since size can keep the entry's size after a failed decode. An empty entry also expects 0, and the memcmp is then skipped, so no uninitialised byte of small is read.

One cost is that the getFile buffer now stays allocated while getFileInto does its work, which probably raises peak memory for large entries. The comment at the top lists what counts as a finding, so it has to mention this disagreement too. The fuzz target is itself the test, and an existing corpus should still run cleanly as long as getFileInto keeps its documented contract.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the archive reader as a whole archive file, reads
 // every entry it lists, and runs the filter pipelines over the same bytes.
-// Any crash, sanitizer report or broken round trip is a finding.
+// Any crash, sanitizer report, broken round trip or disagreement between
+// getFile and getFileInto is a finding.
 #include "archive/Archive.h"
 #include "archive/Filters.h"
 
@@ -17,6 +18,18 @@
     return code;
 }
 
+// getFileInto promises the first min(size, capacity) bytes of the entry, and
+// none when it is unreadable; data and size are what getFile gave for name.
+void checkCopyInto(CFLArchive& archive, const char* name, const unsigned char* data, int32_t size) {
+    unsigned char small[16];
+    const int32_t capacity = int32_t(sizeof small);
+    const int32_t expected = !data ? 0 : (size < capacity ? size : capacity);
+    if (archive.getFileInto(name, small, capacity) != expected)
+        std::abort();
+    if (expected > 0 && std::memcmp(small, data, size_t(expected)) != 0)
+        std::abort();
+}
+
 void readEveryEntry(CFLArchive& archive) {
     for (const CFLEntry* entry = archive.firstEntry(); entry; entry = entry->next) {
         const char* name = entry->name.c_str();
@@ -31,9 +44,8 @@
                 sink = sink ^ data[i];
             (void)sink;
         }
+        checkCopyInto(archive, name, data, size);
         delete[] data;
-        unsigned char small[16];
-        archive.getFileInto(name, small, sizeof small);
         archive.getCompressorDescription(name);
         archive.getPreprocessorDescription(name);
         archive.getScramblerDescription(name);
